Subsetting a variable TrueType font leaves its variation data in the embedded program: axes, outline deltas and metric deltas. A PDF has no way to choose an instance, so this data is dead weight, and a viewer may treat the font as variable. For a variable font with glyf outlines, the subset should be a plain static font that shows the default instance, at the same glyph ids. Its glyphs should be marked as possibly overlapping, so that overlapping strokes still fill cleanly. Static fonts, and variable fonts without a glyf table, should be subset as they are today.

Subset tells HarfBuzz which tables to leave out through the set it gets for HB_SUBSET_SETS_DROP_TABLE_TAG. Today it adds exactly three tags to that set: GSUB, GPOS and GDEF. The reason in the comment is that viewers draw glyph ids and do no shaping. The same argument applies to the tables of a variable font, but nothing in the code considers them. HarfBuzz does not remove variation tables unless it is asked to, so fvar, gvar, HVAR and their companions go through into the subset.

This matters because a PDF font dictionary has no field for axis coordinates. A viewer can only draw the default instance, and the deltas that lead to the other instances are never used. In a font with several axes, gvar can be larger than glyf for the same glyphs, so the subset may carry more unused data than used data. There is also a compatibility concern, since a viewer's font engine that finds fvar may take a different path from the one it uses for static fonts.

The format makes the conversion simple for TrueType outlines. The glyf table stores the outlines of the default instance, and hmtx stores its advance widths. Apart from describing the axes and their positions, the variation tables hold only differences from default values. If all of them go, what remains is a complete static font that draws what the variable font draws at its default coordinates. No outline has to be recomputed.

HarfBuzz can also pin axes to a location, which is the general way to instantiate a font. I decide against it here. Pinning is meant for arbitrary instances, it needs a newer HarfBuzz than the calls used around it, and I would have to check which version the build uses. Subset takes no coordinates and always wants the default. Adding more tags to the drop set uses a mechanism that the function already relies on, and it gives the outlines and widths I need.

The variation tables have to be dropped as a group. A gvar or HVAR that survives without fvar would refer to axes the font no longer declares, which is worse than leaving everything in place. The list is therefore fvar, avar, gvar, cvar, HVAR, VVAR, MVAR and STAT. STAT may also occur in static fonts, so I drop these eight only when the font really is variable. That way a static font with a STAT table is treated as before.

The important exception is CFF2. There the charstrings contain blend operators, and the variation store is inside the CFF2 table itself, so removing fvar would leave outlines that still refer to axes. For that reason the test is not just whether fvar exists. It also requires a glyf table. A variable font without glyf keeps exactly the handling it has now, and Subset does not start refusing it, because a caller that gets a subset today should still get one.

To test for a table I use hb_face_reference_table, which FsType already calls. HarfBuzz returns an empty blob for a missing table, so the check compares the blob's length with zero and does not compare a pointer with null. The blob goes into an HbBlobPtr, so it is released on return like the other HarfBuzz objects.

Dropping fvar has one side effect to deal with. Designers of variable fonts often leave contours overlapping, because strokes have to move independently along the axes. Some rasterizers take extra care with overlaps only if the font is variable or if the glyph carries the overlap bit in glyf. Once fvar is gone, the first hint is gone too, and thin seams could appear where strokes cross. HB_SUBSET_FLAGS_SET_OVERLAPS_FLAG sets that bit on the kept glyphs, so I add it in the same case in which the tables are dropped. It changes no coordinates.

Take a variable font with fvar, gvar, HVAR and glyf, and the ids 36 and 68. At present the glyph set becomes 0, 36 and 68, three tags are added to the drop set, and the flags are HB_SUBSET_FLAGS_RETAIN_GIDS and HB_SUBSET_FLAGS_NOTDEF_OUTLINE. The result still contains fvar, gvar and HVAR. With the change the glyph set is the same, but eleven tags are added and the overlap flag joins the other two. The result then has none of those three tables, and glyphs 36 and 68 keep their ids and their default outlines.

Now take a static TrueType font with the same two ids. The check for fvar fails, so only the three layout tags are added and only the two existing flags are set. HarfBuzz receives the same input as before, so the program it makes is the same. The same holds for a font with fvar and CFF2 but no glyf, because the second half of the check fails.

Nothing changes for callers in the way they use the class. FreeTypeFacade passes its font bytes and glyph ids to Subset and puts the Tag in front of the PostScript name, and the tag depends on the ids alone. The widths it writes next to the program are probably measured at the default instance, which would agree with hmtx in the static subset, but that still has to be checked. The allocation check on the drop set comes after the new additions, so a failed insertion of a variation tag is refused with the existing reason.

A test should subset a small variable TrueType font and look up each of the eight tables in the result, expecting them all to be absent while glyf and hmtx are present. It should compare the advance and outline of a kept glyph with the source font at its default coordinates, and it should find the overlap bit on that glyph. A second test should subset a static font that has a STAT table and expect the table to survive and the overlap flag not to be added. If a CFF2 variable font is at hand, a third test should confirm that its fvar is kept.

@@ -2,6 +2,7 @@
  * Cuts a font program down to chosen glyphs with HarfBuzz and derives a repeatable name tag from a
  * list of glyph ids. Subset goes from blob to face to subset input to new face, each held by an
  * owner that releases it on return, and a step that fails yields an empty program with a reason.
+ * A variable font with glyf outlines comes out as a static font, its default instance.
  * Tag depends on the ids alone, not on the font. The process-wide switch is not consulted by
  * Subset, so callers have to ask Enabled themselves.
  */
@@ -18,6 +19,27 @@
 
 std::atomic<bool> enabled{true};
 
+// Tables that shape text. Viewers draw glyph ids: substitutions and positioning are of no use in
+// the document.
+constexpr hb_tag_t kLayoutTables[] = {
+    HB_TAG('G', 'S', 'U', 'B'),
+    HB_TAG('G', 'P', 'O', 'S'),
+    HB_TAG('G', 'D', 'E', 'F'),
+};
+
+// Tables that lead from the default instance of a variable font to its other instances. They have
+// to go together: gvar or HVAR without fvar would refer to axes that the font no longer declares.
+constexpr hb_tag_t kVariationTables[] = {
+    HB_TAG('f', 'v', 'a', 'r'),  // the axes and the named instances
+    HB_TAG('a', 'v', 'a', 'r'),  // the mapping of positions on the axes
+    HB_TAG('g', 'v', 'a', 'r'),  // deltas of the outlines in glyf
+    HB_TAG('c', 'v', 'a', 'r'),  // deltas of the control values for hinting
+    HB_TAG('H', 'V', 'A', 'R'),  // deltas of the horizontal metrics
+    HB_TAG('V', 'V', 'A', 'R'),  // deltas of the vertical metrics
+    HB_TAG('M', 'V', 'A', 'R'),  // deltas of the font-wide metrics
+    HB_TAG('S', 'T', 'A', 'T'),  // the names of positions on the axes
+};
+
 FontSubsetter::Result Refused(const wchar_t* reason) { return {{}, reason}; }
 
 // fsType of the OS/2 table (big-endian at offset 8); 0 without one.
@@ -30,6 +52,20 @@
   if (data == nullptr || length < 10) return 0;
   return static_cast<std::uint16_t>(static_cast<unsigned char>(data[8]) << 8 |
                                     static_cast<unsigned char>(data[9]));
+}
+
+// Whether the font has a table of this tag with any content.
+bool HasTable(hb_face_t* face, hb_tag_t tag) {
+  // For a missing table HarfBuzz gives an empty blob, not a null pointer.
+  HbBlobPtr table(hb_face_reference_table(face, tag));
+  return hb_blob_get_length(table.get()) != 0;
+}
+
+// Whether the font is variable and turns into its default instance by losing kVariationTables.
+// That holds for glyf, which stores the default outlines as they are. CFF2 mixes the variations
+// into its charstrings and still needs the axes, so such a font keeps its tables.
+bool ReducesToDefaultInstance(hb_face_t* face) {
+  return HasTable(face, HB_TAG('f', 'v', 'a', 'r')) && HasTable(face, HB_TAG('g', 'l', 'y', 'f'));
 }
 
 }  // namespace
@@ -54,6 +90,10 @@
   if ((FsType(face.get()) & kNoSubsetting) != 0)
     return Refused(L"the font's licence forbids subsetting (OS/2 fsType bit 0x0100)");
 
+  // A PDF cannot name a position on a variable font's axes, so only the default instance is ever
+  // drawn.
+  const bool toDefaultInstance = ReducesToDefaultInstance(face.get());
+
   HbSubsetInputPtr input(hb_subset_input_create_or_fail());
   if (input == nullptr) return Refused(L"HarfBuzz cannot start a subset");
   // The set belongs to input and must not be destroyed here.
@@ -63,16 +103,23 @@
     if (id >= glyphCount) return Refused(L"a glyph id lies past the font's glyphs");
     hb_set_add(glyphs, id);
   }
-  // Viewers draw glyph ids: substitutions and positioning are of no use in the document.
+  // Like glyphs, this set belongs to input. HarfBuzz has already put tags of its own into it.
   hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-  for (hb_tag_t tag : {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F')})
-    hb_set_add(dropped, tag);
+  for (hb_tag_t tag : kLayoutTables) hb_set_add(dropped, tag);
+  // A static font may have a STAT table too; it stays there, as only a variable font is reduced.
+  if (toDefaultInstance) {
+    for (hb_tag_t tag : kVariationTables) hb_set_add(dropped, tag);
+  }
   // hb_set_add does not report a failed allocation. The set remembers it, so one check after all
   // additions is enough.
   if (!hb_set_allocation_successful(glyphs) || !hb_set_allocation_successful(dropped))
     return Refused(L"HarfBuzz cannot start a subset");
   // Glyph 0 keeps its outline: it is drawn for characters the font lacks.
-  hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
+  unsigned int flags = HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE;
+  // Contours of variable fonts often overlap. Without fvar a rasterizer can learn this only from
+  // the overlap bit of the glyphs, so the bit is set on them.
+  if (toDefaultInstance) flags |= HB_SUBSET_FLAGS_SET_OVERLAPS_FLAG;
+  hb_subset_input_set_flags(input.get(), flags);
 
   HbFacePtr subset(hb_subset_or_fail(face.get(), input.get()));
   if (subset == nullptr) return Refused(L"HarfBuzz cannot subset the font");
